A traffic history request (get_flow_use_info) can ask for just one day, so a client that wants to show a week has to send seven requests and add up the figures itself. Let the request name an optional last day in "date_end", inclusive, for up to 31 days at once. The reply to such a request should also carry the number of runs ("num") and their total seconds and bytes ("total_second", "total_flow"). Refuse a last day that is malformed, before the first, or too far away, with an explanation. Days should also end at local midnight when the clocks change.

FlowUse reads one field, "date", turns it into local midnight with DayStart, and asks the store for the runs between that moment and kDaySeconds later. Nothing in the request can widen that window. A client that shows a week therefore needs seven round trips, and because the reply holds only the entries, it also has to add up seconds and bytes from the text of seven lists.

The smallest compatible extension is an optional second date. I read "date_end", and when it is empty the request means what it means today: the one day in "date". GetText probably gives an empty string for a missing member, so a client that does not know the field lands in that case. The last day is inclusive, because a user who picks 1 May to 7 May expects to see the runs of 7 May. A day count would also work, but "date" is already a calendar day, and a second value in the same form can go through the same parser and the same format error.

An inclusive last day needs the midnight that follows it. Adding kDaySeconds to a midnight is the obvious way, and it is what the present call does, but it is wrong when the clocks change. In a New York time zone, 2024-11-03 lasts 25 hours, so its midnight plus 86400 seconds is 23:00 on the same day, and a run started at 23:30 falls outside the window. On 2024-03-10, which lasts 23 hours, the window runs on to 01:00 of the next day. With a range, this error would sit at the end of the range whenever the last day is such a day.

So I let DayStart take a number of days to move forward and add it to tm_mday before mktime runs. mktime normalises an out-of-range day of the month, so 31 May plus one becomes 1 June. With tm_isdst at -1 it also works out the daylight saving state for the resulting date rather than for the parsed one. The parameter defaults to 0, so a call with the date alone keeps its result. The one-day request takes its end from the same function, which corrects the two clock-change days for existing clients as well. On an ordinary day the next midnight is exactly 86400 seconds later, so the window there does not move.

A range needs an upper bound. The control server handles panel requests on a single job thread, and the reply puts every run into one text field, so an open-ended span could hold up other clients and build a very large message. I choose 31 days because any calendar month then fits into one request. I compare the end with DayStart of the first day moved forward by kMaxFlowDays, and not with a product of seconds, since 31 calendar days that include a 25-hour day are an hour longer than 31 times 86400 seconds and would be refused wrongly.

There are three ways to refuse. If either date does not parse, the existing format message applies. If the end is not later than the start, the last day lies before the first: for "date" 2024-05-02 and "date_end" 2024-05-01, both values are the midnight that begins 2 May, so the comparison has to be "less than or equal". If the end lies beyond the limit, the message states the limit, built from the constant so that the text and the check cannot drift apart. All three go into "list" with "result" set to "error", because that is where this reply already puts its explanation.

Take "date" 2024-05-01 with "date_end" 2024-05-07. The present lines ignore the second field and return the runs of 1 May alone. With the new lines, the window goes from midnight on 1 May to midnight on 8 May, which covers seven days. With "date_end" 2024-05-31, the end is 1 June, which equals the limit, so the request is accepted. With 2024-06-01 the end is 2 June, and the client gets "一次最多查询 31 天".

The totals are summed in the loop that already visits each run, and they are sent as plain integers in the units of "second" and "flow". I add "num", "total_second" and "total_flow" only when "date_end" was given, so a one-day reply keeps its present set of members. A range without runs answers "ok" with an empty list and three zeros, which the client can show without a special case.

One point still has to be checked: RunsBetween is probably half-open and selects by start time. If it included its upper bound, a run started exactly at the closing midnight would appear in two adjacent days, but the present call has the same exposure, and I leave the store's contract alone.

Tests should pin down a one-day request without the new members, and a range whose first and last days both hold a run, with totals that match the entries. They should also cover equal dates, a reversed range, a malformed last day, and spans of exactly 31 and 32 days. A case with TZ set to a zone that has daylight saving time, and a run at 23:30 on the 25-hour day, guards the calendar arithmetic.

@@ -32,6 +32,9 @@
 constexpr std::int64_t kOrderSeconds = 5 * 60;
 // The largest quantity a single order may ask for.
 constexpr std::int64_t kMaxProductNum = 120;
+// The most days one traffic history request may cover, first and last included; any calendar month
+// fits.
+constexpr int kMaxFlowDays = 31;
 constexpr std::int64_t kDaySeconds = 24 * 3600;
 constexpr std::string_view kTryLater = "操作失败，请稍后再试";
 
@@ -41,8 +44,9 @@
 // check-in day begins at local midnight.
 std::string DayText(std::int64_t epoch) { return TimeText(epoch).substr(0, 10); }
 
-// "YYYY-MM-DD" -> local midnight; nullopt when malformed.
-std::optional<std::int64_t> DayStart(std::string_view day) {
+// "YYYY-MM-DD" -> local midnight of that day, or of the day days_later after it; nullopt when
+// malformed.
+std::optional<std::int64_t> DayStart(std::string_view day, int days_later = 0) {
   std::tm tm{};
   const std::string text(day);
   const char* end = strptime(text.c_str(), "%Y-%m-%d", &tm);
@@ -52,6 +56,9 @@
   // -1 lets mktime work out whether daylight saving time applies on that day; the zero left by
   // tm{} would state that it does not.
   tm.tm_isdst = -1;
+  // Counts in calendar days, which last 23 or 25 hours when the clocks change; mktime carries a day
+  // past the end of the month into the next one.
+  tm.tm_mday += days_later;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(t);
@@ -521,17 +528,36 @@
 void PanelRequests::FlowUse(std::int64_t account, const JsonDoc& doc, const Send& send) {
   JsonDoc r;
   r.SetText("type", "back get_flow_use_info");
-  const auto from = DayStart(doc.GetText("date"));
-  if (!from) {
+  const std::string first = doc.GetText("date");
+  // "date_end" is optional and names the last day of a range; without it the request asks for the
+  // one day in "date".
+  const std::string last = doc.GetText("date_end");
+  const bool ranged = !last.empty();
+  const auto from = DayStart(first);
+  // The last day belongs to the range, which therefore ends at the midnight after it.
+  const auto to = DayStart(ranged ? last : first, 1);
+  std::string problem;
+  if (!from || !to) {
+    problem = "日期格式有误，请使用 年-月-日";
+  } else if (*to <= *from) {
+    problem = "结束日期不能早于开始日期";
+  } else if (to > DayStart(first, kMaxFlowDays)) {
+    problem = "一次最多查询 " + std::to_string(kMaxFlowDays) + " 天";
+  }
+  if (!problem.empty()) {
     r.SetText("result", "error");
     // The explanation goes into "list" here and not into "msg", as it does in the other replies.
-    r.SetText("list", "日期格式有误，请使用 年-月-日");
+    r.SetText("list", problem);
     send(r.Serialise());
     return;
   }
   std::vector<JsonDoc> entries;
-  // Asks for the 86400 seconds from local midnight of the given day.
-  for (const FlowRun& run : storage_.panels().RunsBetween(account, *from, *from + kDaySeconds)) {
+  std::int64_t total_seconds = 0;
+  std::int64_t total_bytes = 0;
+  // Asks for the time from local midnight of the first day to the midnight that ends the last.
+  for (const FlowRun& run : storage_.panels().RunsBetween(account, *from, *to)) {
+    total_seconds += run.seconds;
+    total_bytes += run.bytes;
     JsonDoc e;
     e.SetText("start_time", TimeText(run.started));
     // The line name is free text, so its braces are replaced before it enters the list.
@@ -547,6 +573,13 @@
   }
   r.SetText("result", "ok");
   r.SetText("list", ListText(entries));
+  // Only a range carries totals, in the units of "second" and "flow" above; the reply for a single
+  // day has no such members.
+  if (ranged) {
+    r.SetText("num", std::to_string(entries.size()));
+    r.SetText("total_second", std::to_string(total_seconds));
+    r.SetText("total_flow", std::to_string(total_bytes));
+  }
   send(r.Serialise());
 }
 
